The login form unit test passes or fails for the wrong reasons. It assumes that no shared form is held when it begins, and it credits the shutdown with a deletion that could have happened at the hand-over. It should start from a known state and show that the shutdown frees the form.

The test calls Initialization first and then expects Finalized() to be false and SharedForm() to be nullptr. Initialization is declared only to clear the finalized flag, so it does not release a form that the unit already holds. The check for nullptr therefore rests on whatever ran earlier in the same process. The flag check has a similar weakness: if the flag is already false at that point, the first EXPECT_FALSE says nothing about the start-up.

The second weakness is in the hand-over. The test passes a new QWidget to SetSharedForm, calls Finalization and takes the null QPointer as proof that the shutdown deleted the widget. Nothing looks at the QPointer between those two calls, so it could have become null before Finalization ran.

Two examples show the difference. If an earlier test leaves a widget with the unit, the present opening sees that widget in SharedForm() and fails. With a Finalization call in front, the widget is freed, the flag is true, and the start-up then has to turn it to false. If SetSharedForm deleted its argument at once and stored nullptr, the present checks could still all pass, because form.isNull() is true at the end either way. With the new checks, form.isNull() is already true before the shutdown, and the test stops there.

I use the unit's own Finalization for the reset because it is declared to set the flag and free a shared form when one exists, so it is also safe when there is none. Calling SetSharedForm(nullptr) instead would leave the flag unknown, and what it does with a form already held would still have to be checked. The check that the widget is alive is an ASSERT, because going on to Finalization after a premature deletion could delete the widget twice. Comparing SharedForm() with form.data() then pins down that the unit holds this very widget. The comment about the QPointer has to change too, since its becoming null is proof only once the widget is known to have survived the hand-over.

@@ -72,6 +72,13 @@
 
 TEST(KestraneLoginFormUnitTest, TheFlagFollowsStartUpAndShutdownWhichFreesASharedForm)
 {
+    // Starts from the state after a shutdown, regardless of what ran before. Initialization only
+    // clears the flag, so a shared form left behind would otherwise still be held below. The flag
+    // is set here, so the start-up has something to clear.
+    qzKestraneLoginForm::TUnitController::Finalization();
+    EXPECT_TRUE(qzKestraneLoginForm::Finalized());
+    EXPECT_EQ(qzKestraneLoginForm::SharedForm(), nullptr);
+
     qzKestraneLoginForm::TUnitController::Initialization();
     EXPECT_FALSE(qzKestraneLoginForm::Finalized());
     EXPECT_EQ(qzKestraneLoginForm::SharedForm(), nullptr);
@@ -81,9 +88,12 @@
     qzKestraneLoginForm::TUnitController::Initialization();
     EXPECT_FALSE(qzKestraneLoginForm::Finalized());
     const QPointer<QWidget> form = new QWidget;
-    // The unit takes over the form here: Finalization deletes it, so the test must not. The
-    // QPointer turning null proves the deletion.
+    // The unit takes over the form here: Finalization deletes it, so the test must not.
     qzKestraneLoginForm::SetSharedForm(form);
+    // The form must survive the hand-over and be the one that the unit holds. Only then does the
+    // QPointer turning null after Finalization prove that the shutdown deleted it.
+    ASSERT_FALSE(form.isNull()) << "the form was deleted before the shutdown";
+    EXPECT_EQ(qzKestraneLoginForm::SharedForm(), form.data());
     qzKestraneLoginForm::TUnitController::Finalization();
     EXPECT_TRUE(qzKestraneLoginForm::Finalized());
     EXPECT_TRUE(form.isNull());
